The tests for the agent's messages check too little of what a message gives back, and two of them mix unrelated subjects. The body is the only text read into a buffer too small for it, the printed date is read only while it is still the current date, and no check reads parameters 2 to 5. Cover these cases: dates, subjects and bodies within the caller's room, a date that outlives the day it came on, and each parameter from its own slot. Give tips, standings, sponsor speech, charity and unknown types separate tests, so a failure names its subject. Keep the existing expectations.

The weakness is in what these tests can tell apart. `DateHelpAndTextsWithinTheCallersRoom` promises bounded texts, but it passes a small buffer only once, to `AgentGetDisplayString` for tip 11. `AgentGetDateString` and `AgentGetSummaryString` get a 300-byte `text` there, and the reminder's subject gets 64 bytes. None of those texts comes near its limit, so a date or subject getter that ignored `room` would pass.

The header promises the same thing for all three getters: the text is written into `out`, within `room` bytes, and terminated. A single contract deserves a single check that takes the getter as an argument. The three functions share the signature `void (s16, char*, u32)`, so a plain function pointer is enough and no template is needed.

The current small-buffer check also has a blind spot. It compares `small` with "Your fi", which shows where the string ends, but says nothing about the byte after the buffer. A getter that placed the right seven characters and the terminator and then also cleared `out[room]` would still compare equal. I therefore want a buffer one byte longer than the room it reports, filled with '#', and a check that the last byte is still '#' afterwards.

The same fill does two more jobs. If a getter forgets the terminator, the returned string carries trailing '#' characters and the comparison fails. If a getter leaves the buffer alone, the result is a run of '#', which is not empty. The charity check needs that second property: today it starts `text` as "x" for the same reason, so the fill can replace that special case without weakening it.

For the sizes I choose rooms of 1, 8, the text's length, the length plus one, and 300. Room 1 has space for the terminator alone, so the result is empty. A room equal to the length loses exactly the last character, and one more byte is the first size that holds everything. For "Good Standings", which has 14 characters, room 14 gives "Good Standing" and room 15 gives the whole subject, while room 8 gives "Good St". The present lines try that subject only at 300. I leave room 0 out, because no terminator fits there and the header does not say what should happen.

The guard byte has a limit I accept. A getter that ignores the room completely writes well past one extra byte, and then the test's own memory is damaged before the check runs. The off-by-one case is reported cleanly, and the gross case will most likely fail loudly in some other way. A larger guard area would add code for little gain.

The date has a separate gap. The present test sets Thursday of week 0, adds a tip and reads the date back while Thursday is still the current date. A getter that printed the current date instead of the date of arrival would give "Week 1, Thursday\n" and pass. To separate the two, several messages have to arrive on different dates, and the texts have to be read only after the last date is set.

I use (0, 0), (0, 3) and (51, 6), which should print as "Week 1, Monday\n", "Week 1, Thursday\n" and "Week 52, Sunday\n". These follow from the zero-based week and day that the existing comment explains, and from the calendar's 52 weeks of seven days starting on Monday. With the faulty getter described above, all three messages would print "Week 52, Sunday\n", so the first two comparisons fail. The dates rise with the order of arrival, so index and date agree whichever way the messages are looked up. The inbox has room for four messages, so none of the three is dropped.

The parameters need the same kind of distinguishing input. The neighbouring checks ask `AgentGetIntParameter` for parameter 1 only, so a getter stuck on the first slot satisfies them. Storing 1.5, 2.5, 3.5, 4.5 and 5.5 gives every slot its own value: asking for parameter 2 must give 2.5, where a stuck getter gives 1.5. The whole-number form must give 2 for the same slot, because the fraction is cut off. These values are exact in a 32-bit float, so comparing for equality is safe. Parameters 0 and 6 lie just outside the range, and the header says that any other number reads parameter 1, so both must give 1.5.

The other half of the work is the layout. One test body holds the tip, the standings and the sponsor speech, and the charity and unknown-type checks sit behind the loop over confront answers. When one of those checks fails, the test name points at the wrong subject. It also means that messages of one kind pile up in front of the next kind's checks. I split at the points where the comments already change subject, so each part starts from the inbox that `SetUp` loads.

Splitting could break a check that quietly depended on an earlier one. The standings and sponsor checks each add their own message and then read `Newest()`, and the charity and unknown-type checks do the same. The one shared setup is the Thursday date, which only the tip's date check uses, so it stays with the tip. The sponsor speech is described as depending on series and subtype, so a fresh inbox should not change the 30 or the 32. I still have to confirm that when the tests run.

I considered leaving the tests whole and only adding small buffers where they are missing. That would repeat the declaration, the call and the comparison for each getter and size, and it would still miss the byte after the room. Two small fixture members keep each check to a line, and the values that matter stay in the tests. The literal "Your fi" check also stays beside the general one, because it shows the cut in a form that does not depend on the helper's own arithmetic.

The reminder's subject goes through the same check, which keeps a generous room among its sizes, so nothing verified today is lost. In the loop over NaN, the infinity and the two out-of-range floats, the standings body is still read without an expected text, because the point there is only that it does not crash. Going through the helper adds one guarantee: nothing is written past the 300 bytes, even when the parameters mean nothing.

The confront loop itself, its ratings and its answers need no change. What the tests should pin down afterwards is that every text getter stays within its room, that a message keeps its own date, and that every parameter is read from its own slot. All expectations come from the header's contract or from values already checked here, so the program should satisfy them as it stands.

@@ -52,6 +52,23 @@
   // Index 0 is the oldest message and count - 1 the newest, so call this only after a message was
   // added.
   s16 Newest() { return AgentGetMessageID(AgentGetNumCurrentMessages() - 1); }
+
+  using TextGetter = void (*)(s16 id, char* out, u32 room);
+  // The text a getter writes when it is told of room bytes. The buffer is one byte longer and
+  // filled with '#', so a write just past the room, a missing terminator and an untouched buffer
+  // all show.
+  std::string Text(TextGetter getter, s16 id, u32 room = 300) {
+    std::string buffer(room + 1, '#');
+    getter(id, &buffer[0], room);
+    EXPECT_EQ(buffer[room], '#') << "written past " << room << " bytes";
+    return buffer.c_str();
+  }
+  // The terminator takes one byte of the room, so length + 1 is the first room that holds it all.
+  void ExpectCutToRoom(TextGetter getter, s16 id, const std::string& full) {
+    const u32 length = u32(full.size());
+    const u32 rooms[] = {1, 8, length, length + 1, 300};
+    for (u32 room : rooms) EXPECT_EQ(Text(getter, id, room), full.substr(0, room - 1)) << room;
+  }
 };
 
 TEST_F(Agent, AFullInboxDropsItsOldestAndIdsKeepGrowing) {
@@ -100,9 +117,7 @@
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(AgentGetNumUnreadMessages(), 22);
   EXPECT_EQ(AgentGetSpeechResourceID(id), 143);
-  char text[64];
-  AgentGetSummaryString(id, text, sizeof text);
-  EXPECT_STREQ(text, "Unread Messages");
+  ExpectCutToRoom(AgentGetSummaryString, id, "Unread Messages");
 }
 
 TEST_F(Agent, ParametersNoWholeNumberStandsForReadMinusOne) {
@@ -112,15 +127,44 @@
   for (f32 p : kCases) {
     ASSERT_EQ(AgentAddMessage(AGENT_MSG_STANDINGS, AGENT_SUB_PLAIN, 0, p, p, p, -1, -1), 1);
     EXPECT_EQ(AgentGetIntParameter(Newest(), 1), -1) << p;
-    char text[300];
-    AgentGetDisplayString(Newest(), text, sizeof text);  // no name, no crash
+    Text(AgentGetDisplayString, Newest());  // no name, no crash
   }
   // The fraction is cut off, not rounded: 41.9 reads as 41.
   ASSERT_EQ(AgentAddMessage(AGENT_MSG_OK, AGENT_SUB_PLAIN, 0, 41.9f, -1, -1, -1, -1), 1);
   EXPECT_EQ(AgentGetIntParameter(Newest(), 1), 41);
 }
 
-TEST_F(Agent, DateHelpAndTextsWithinTheCallersRoom) {
+TEST_F(Agent, EachParameterIsReadFromItsOwnSlot) {
+  // Five different values, so reading a neighbouring slot or always the first one shows.
+  ASSERT_EQ(AgentAddMessage(AGENT_MSG_OK, AGENT_SUB_PLAIN, 0, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f), 1);
+  const s16 id = Newest();
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(AgentGetParameter(id, s8(n)), f32(n) + 0.5f) << n;
+    EXPECT_EQ(AgentGetIntParameter(id, s8(n)), n) << n;
+  }
+  // The numbers next to the range on either side read parameter 1.
+  EXPECT_EQ(AgentGetParameter(id, 0), 1.5f);
+  EXPECT_EQ(AgentGetParameter(id, 6), 1.5f);
+}
+
+TEST_F(Agent, AMessageKeepsTheDateItCameOn) {
+  // The first and the last day of the calendar's year, with a Thursday between them.
+  const struct {
+    u8 week;
+    u32 day;
+    const char* text;
+  } kDates[] = {{0, 0, "Week 1, Monday\n"}, {0, 3, "Week 1, Thursday\n"}, {51, 6, "Week 52, Sunday\n"}};
+  for (const auto& d : kDates) {
+    const SeasonDateC date(2004, d.week, d.day);
+    SeasonDateC::SetCurDate(&date);
+    ASSERT_EQ(AgentAddMessage(AGENT_MSG_OK, AGENT_SUB_PLAIN, 0, -1, -1, -1, -1, -1), 1);
+  }
+  // Read only now that the current date is the last one, so printing the current date instead of
+  // the message's own would give the Sunday three times.
+  for (int i = 0; i < 3; ++i) ExpectCutToRoom(AgentGetDateString, AgentGetMessageID(i), kDates[i].text);
+}
+
+TEST_F(Agent, ATipGoesOutOnceWithItsDateSpeechAndText) {
   // Week and day count from zero: week 0 prints as Week 1, and day 3 as Thursday, which makes day
   // 0 a Monday.
   const SeasonDateC thursday(2004, 0, 3);
@@ -130,28 +174,26 @@
   EXPECT_EQ(AgentGetNumCurrentMessages(), 1);
   const s16 id = Newest();
   EXPECT_EQ(AgentGetSpeechResourceID(id), 161);
-  char text[300];
-  AgentGetDateString(id, text, sizeof text);
-  EXPECT_STREQ(text, "Week 1, Thursday\n");
-  AgentGetDisplayString(id, text, sizeof text);
-  EXPECT_STREQ(text, "Your first race is in the books.");
-  char small[8];
+  EXPECT_EQ(Text(AgentGetDateString, id), "Week 1, Thursday\n");
+  ExpectCutToRoom(AgentGetDisplayString, id, "Your first race is in the books.");
   // Eight bytes hold seven characters and the terminator, so the text is cut after "Your fi".
-  AgentGetDisplayString(id, small, sizeof small);
-  EXPECT_STREQ(small, "Your fi");
+  EXPECT_EQ(Text(AgentGetDisplayString, id, 8), "Your fi");
   AgentAddHelpMessage(16);
   // Tip 16 answers 26, not the 166 in its ISMA column, while tip 11 above does answer with its
   // column's 161.
   EXPECT_EQ(AgentGetSpeechResourceID(Newest()), 26);
-  // Standings: rank 7 is grade 2 in series 0 and grade 3 in series 2.
+}
+
+TEST_F(Agent, StandingsFollowTheSeriesAndTheRank) {
+  // Rank 7 is grade 2 in series 0 and grade 3 in series 2.
   AgentAddStandingsMessage(0, 7);
-  AgentGetDisplayString(Newest(), text, sizeof text);
-  EXPECT_STREQ(text, "You're currently 7th in the Premier Cup standings.");
+  ExpectCutToRoom(AgentGetDisplayString, Newest(), "You're currently 7th in the Premier Cup standings.");
   EXPECT_EQ(AgentGetSpeechResourceID(Newest()), 113);
   AgentAddStandingsMessage(2, 7);
-  AgentGetSummaryString(Newest(), text, sizeof text);
-  EXPECT_STREQ(text, "Good Standings");
-  // Sponsor speech by series and subtype.
+  ExpectCutToRoom(AgentGetSummaryString, Newest(), "Good Standings");
+}
+
+TEST_F(Agent, SponsorSpeechFollowsTheSeriesAndTheSubtype) {
   AgentAddSponsorMessage(AGENT_SUB_RENEWAL, 1, 3, 0);
   EXPECT_EQ(AgentGetSpeechResourceID(Newest()), 30);
   AgentAddSponsorMessage(AGENT_SUB_WITHDRAWN, 3, 3, 0);
@@ -179,16 +221,18 @@
       EXPECT_EQ(AgentGetResponses(id), AGENT_ANSWER_OK);
     }
   }
-  // A charity message marked otherwise shows nothing and offers nothing.
+}
+
+TEST_F(Agent, ACharityMessageMarkedOtherwiseShowsAndOffersNothing) {
   AgentAddCharityMessage(2, 0, 1);
+  // Neither AGENT_STATUS_NEW nor AGENT_STATUS_ANSWERED.
   AgentSetResponseStatus(Newest(), 3);
-  // Starts as "x" so that a call which leaves the buffer untouched fails the comparison with an
-  // empty string.
-  char text[300] = "x";
-  AgentGetDisplayString(Newest(), text, sizeof text);
-  EXPECT_STREQ(text, "");
+  // A call which leaves the buffer untouched gives a row of '#' and not an empty string.
+  EXPECT_EQ(Text(AgentGetDisplayString, Newest()), "");
   EXPECT_EQ(AgentGetResponses(Newest()), 0);
-  // An answer to a message of no known type changes nothing.
+}
+
+TEST_F(Agent, AnAnswerToAMessageOfNoKnownTypeChangesNothing) {
   AgentAddMessage(11, 1, 0, -1, -1, -1, -1, -1);
   AgentSendResponse(Newest(), 16);
   EXPECT_EQ(AgentGetResponseStatus(Newest()), AGENT_STATUS_NEW);
